When the laser sight fails, it gives poor feedback. A missing light socket prints the same console line on every frame, and the dust sprites stay where the last good frame put them. Refused sprites, a refused, unlockable or unwritable vertex buffer, a missing strip texture and a failed draw print nothing here. A refused first sprite also makes the next frame overwrite the handles of the others, which can then no longer be deleted.

Each failure should be named on the console once while it lasts, no sprite should be lost, and a missing socket should hide the whole sight.

The laser sight is rebuilt every frame, so any failure in it is a failure per frame. The present code deals with that in two opposite ways. A missing socket prints "No laser socket " with the socket name every time UpdateLaserSight runs, while a refused vertex buffer, a failed lock, a missing strip texture and a failed draw leave no message from this code at all. The first floods the console and the others leave a player or a modder guessing why there is no strip, or only a white one.

The socket branch has a second problem. It returns before the specks are touched, so specks that an earlier frame placed keep their shown flag and their old positions. The strip disappears, because m_bLaserBeam is not raised, but the dust hangs in the air. The header of CWeaponMgr promises that a frame with a missing socket shows no laser, so the specks have to be hidden there too. HideSpeck already does that for one handle and accepts null, and PlaceSpeck sets kShown again on each placement, so the sight recovers without extra work once the socket can be read.

The sprite creation is the most harmful part. It treats slot 0 as standing for the whole set: if m_hLaserSprites[0] is null, all 32 sprites are created and every slot is overwritten. Suppose CreateObject refuses the first sprite and grants the other 31. After that frame, slot 0 is null and slots 1 to 31 hold handles. On the next frame the guard sees slot 0 empty and creates 32 sprites again, so the 31 earlier handles are lost. ReleaseLaserObjects deletes only what the slots hold, so those 31 objects stay behind.

The opposite case is quieter. If slot 0 succeeds and slot 5 is refused, the guard finds slot 0 filled on every later frame, and slot 5 stays empty until the laser objects are released. Both cases come from judging the whole set by one slot, so the cure is to look at each slot and fill only the empty ones.

I also stop at the first refusal in a frame. A creation that fails for lack of room or because of a missing texture will probably fail for the next slot too, and trying up to 32 creations per frame while the condition lasts is wasteful. With the first sprite refused once, the new loop leaves all slots empty on that frame and creates all 32 on the next one, with no handle overwritten. With slot 5 refused, slots 0 to 4 are kept, and the next frame starts again at slot 5. The cost is that the remaining specks appear a frame later, which is hardly noticeable for dust.

For the messages I want one line per failure, not one per frame. The simplest scheme would be a flag per kind of failure, but a flag hides a change of detail: a second weapon with a different missing socket, or a buffer whose lock fails with another result. So I keep the detail pointer last reported for each kind, and report again when the pointer differs. The details are the description's socket name, the texture name constants, a constant text for a lock that gives no pointer, or what gfx::ResultName returns, and those addresses should be stable while the failure lasts.

Only the address is compared, and the stored pointer is never read afterwards, so a description that goes away cannot cause a bad read through this table. A string copy would also notice a socket name rewritten in place, but it would need a buffer and a length limit for a case that does not arise in normal play. The weapon manager promises that its update allocates nothing, and an array of pointers keeps that promise.

A reported failure has to be forgotten at the right moments. When the step succeeds, its entry returns to null, so a later failure is named again. ReleaseLaserObjects clears the whole table, because it starts the sight afresh: switching the laser off and on should tell the user again what is wrong. The table lives at file scope instead of in CWeaponMgr, since the class declaration does not need to know about it and the program drives one global g_WeaponMgr on the main thread.

The device calls deserve their own care. CreateVertexBuffer, Lock, Unlock and DrawPrimitive all return a gfx::Result, and today that value is either reduced to a yes or no or dropped. A small helper takes the fault and the result, reports the result's name or clears the fault, and tells whether the call succeeded. Lock and Unlock need separate entries: if they shared one, every successful Lock would clear the entry and a persistent Unlock failure would print on every frame again.

There is one more gap in the lock step. If Lock returns Ok but leaves the data pointer null, the present condition returns without calling Unlock, so the buffer stays locked and the next Lock may well fail for that reason alone. The new code unlocks the buffer and reports that no vertex memory was given. A failed Unlock now also keeps m_bLaserBeam at 0, which matches the comment at the top that the flag is raised only when the write succeeded. A missing device is not treated as a fault: with no buffer and no g_pD3DInterface the function returns silently, as it does now.

The missing texture is a matter of judgement. Draw.h states that a stage without a texture reads as opaque white, so the strip becomes a plain white bar. Skipping the draw would be possible, but it would change what the frame shows, and a visible beam is still useful for aiming. I keep drawing it and name LASER_TEXTURE on the console, both when the texture id is 0 and when the record has no device texture. The renderer may already have complained about the file, but that line does not say that the laser is what suffers.

I keep the wording "No laser socket " as it stands, for a missing held model as well as for a missing socket, because console text is something people and checks search for. Only its frequency changes. With a socket named "laser" missing for three frames in a row, the present lines print "No laser socket laser" three times and leave the specks shown. The new lines print it once and hide the specks on the first of those frames.

The callers keep working unchanged. Every public function keeps its signature, the weapon manager still calls ReleaseLaserObjects and UpdateLaserSight in the same way, and the game's hook still calls RenderLaserSight. On a healthy frame the same sprites, buffer, vertices and draw call result, and nothing is printed. Making the buffer is still tried again on each frame after a refusal, so silence after the first line does not mean the code has given up.

A test should pin down the socket case first: after a good frame, make the socket unreadable, run two updates, and expect one console line and no speck with the shown flag. Then restore the socket, run an update, break it again and expect a second line. Releasing the laser objects between two failing updates should also give a second line. The sprite case needs a way to refuse a single CreateObject call, and whether the engine's test support offers one still has to be checked. If it does, the test should count the sprites after the refusal, after the next frame and after release, and find none left at the end.

@@ -26,9 +26,15 @@
 // UpdateLaserSight reads the socket, traces, places or hides the specks, creates the vertex buffer
 // on first need and writes the quad, raising m_bLaserBeam only when that write succeeded;
 // RenderLaserSight draws only while the flag holds. ReleaseLaserObjects deletes the sprites and
-// the buffer, and the next update with the laser on creates both again. The assert pins the vertex
-// at 24 bytes (position, colour, one texture pair), the stride given to the stream and the unit of
-// the buffer's size.
+// the buffer, and the next update with the laser on creates both again.
+//
+// Failures: a missing socket, a refused sprite or buffer, a failed lock, unlock or draw and a
+// missing strip texture are each named on the console once, when they begin or their detail
+// changes. They are named again only after the step has worked in between or the laser objects
+// were released. The work itself is still tried on every frame.
+//
+// The assert pins the vertex at 24 bytes (position, colour, one texture pair), the stride given to
+// the stream and the unit of the buffer's size.
 static_assert(sizeof(CWeaponMgr::LaserVertex) == 24);
 
 namespace {
@@ -56,6 +62,59 @@
     SetObjectPosition(h, at);
     if (size) SetObjectScale(h, {*size, *size, *size});
     SetObjectFlags(h, kShown, kShown);
+}
+
+// The steps of the sight that can fail. Lock and unlock are apart because a good lock would
+// otherwise end the report of an unlock that fails on every frame.
+enum LaserFault : uint32_t {
+    kFaultSocket,
+    kFaultSpeck,
+    kFaultCreate,
+    kFaultLock,
+    kFaultUnlock,
+    kFaultTexture,
+    kFaultDraw,
+    kFaultCount
+};
+
+// The console text of each fault, in the order of LaserFault; the detail follows it.
+constexpr const char* kFaultText[] = {
+    "No laser socket ",
+    "Laser speck not created: ",
+    "Laser buffer not created: ",
+    "Laser buffer not locked: ",
+    "Laser buffer not unlocked: ",
+    "Laser strip has no texture: ",
+    "Laser strip not drawn: ",
+};
+static_assert(sizeof(kFaultText) / sizeof(kFaultText[0]) == kFaultCount);
+
+// The detail of a lock that succeeds without giving a pointer.
+constexpr const char* kNoVertexMemory = "no vertex memory";
+
+// The detail last reported for each fault, null while the step works. Only the addresses are
+// compared; the text behind them is not read again.
+const char* g_pReportedDetail[kFaultCount] = {};
+
+void ReportLaserFault(LaserFault fault, const char* detail) {
+    if (g_pReportedDetail[fault] == detail) return;
+    g_pReportedDetail[fault] = detail;
+    g_Console.Print2(kFaultText[fault], detail);
+}
+
+void ClearLaserFault(LaserFault fault) {
+    g_pReportedDetail[fault] = nullptr;
+}
+
+// Reports a failed device call by its result's name, or ends the fault; true when the call
+// succeeded.
+bool CheckLaserCall(LaserFault fault, gfx::Result result) {
+    if (gfx::Failed(result)) {
+        ReportLaserFault(fault, gfx::ResultName(result));
+        return false;
+    }
+    ClearLaserFault(fault);
+    return true;
 }
 
 void HideSpeck(ObjectRecord* h) {
@@ -101,6 +160,8 @@
         h = nullptr;
     }
     m_pLaserVB.reset();
+    // The next use of the laser starts afresh and names again whatever still fails.
+    for (const char*& detail : g_pReportedDetail) detail = nullptr;
     m_bLaserBeam = 0;
 }
 
@@ -112,21 +173,29 @@
     if (!m_bLaserOn || !d || !d->bLaser) return;
     math::Vec3 origin;
     orientation socket;
-    // A missing held model or socket is logged on every frame it persists.
+    // Without a held model or its socket the beam has no start. The specks still stand where the
+    // last good frame put them, so they are hidden along with the strip.
     if (!weapon->hHeldModel || !ReadObjectSocket(weapon->hHeldModel, d->szLightSocket, &origin, &socket)) {
-        g_Console.Print2("No laser socket ", d->szLightSocket);
+        for (ObjectRecord* h : m_hLaserSprites) HideSpeck(h);
+        ReportLaserFault(kFaultSocket, d->szLightSocket);
         return;
     }
-    // Slot 0 stands for the whole set: all sprites are created together on a frame that finds it
-    // empty.
-    if (!m_hLaserSprites[0]) {
-        for (uint32_t i = 0; i < LASER_SPECKS; ++i) {
-            ObjectRecord* h = g_Engine.CreateObject(OT_SPRITE, LASER_SPECK_TEXTURE, 0, kSpeckFlags2);
-            m_hLaserSprites[i] = h;
-            const float size = LaserSpeckSize(i);
-            if (h) SetObjectScale(h, {size, size, size});
-        }
-    }
+    ClearLaserFault(kFaultSocket);
+    // Only empty slots are filled, so no live handle is overwritten. The first refusal ends the
+    // loop for this frame; the next frame goes on from the slot that was refused.
+    uint32_t filled = 0;
+    for (; filled < LASER_SPECKS; ++filled) {
+        ObjectRecord*& h = m_hLaserSprites[filled];
+        if (h) continue;
+        h = g_Engine.CreateObject(OT_SPRITE, LASER_SPECK_TEXTURE, 0, kSpeckFlags2);
+        if (!h) break;
+        const float size = LaserSpeckSize(filled);
+        SetObjectScale(h, {size, size, size});
+    }
+    if (filled < LASER_SPECKS)
+        ReportLaserFault(kFaultSpeck, LASER_SPECK_TEXTURE);
+    else
+        ClearLaserFault(kFaultSpeck);
 
     // The beam starts at the socket but follows the camera's forward axis, so it points where the
     // view points.
@@ -160,20 +229,30 @@
     }
 
     // The buffer is created on the first frame a device exists and kept until ReleaseLaserObjects;
-    // a refused creation is tried again on the next frame.
+    // a refused creation is reported and tried again on the next frame.
     if (!m_pLaserVB && g_pD3DInterface) {
         gfx::VertexBuffer* vb = nullptr;
-        if (g_pD3DInterface->CreateVertexBuffer(LASER_VERTICES * sizeof(LaserVertex), gfx::usage::WriteOnly,
-                                                kLaserFvf, gfx::Pool::Managed, &vb) == gfx::Result::Ok)
-            m_pLaserVB = gfx::Ref<gfx::VertexBuffer>(vb);
-    }
+        const gfx::Result created =
+            g_pD3DInterface->CreateVertexBuffer(LASER_VERTICES * sizeof(LaserVertex), gfx::usage::WriteOnly,
+                                                kLaserFvf, gfx::Pool::Managed, &vb);
+        if (CheckLaserCall(kFaultCreate, created)) m_pLaserVB = gfx::Ref<gfx::VertexBuffer>(vb);
+    }
+    // Either the refusal was reported above or there is no device, which is no fault of the sight.
+    if (!m_pLaserVB) return;
+    // Any failure from here on leaves m_bLaserBeam at 0, so the draw is skipped rather than using
+    // stale vertices.
     void* data = nullptr;
-    // Any lock failure leaves m_bLaserBeam at 0, so the draw is skipped rather than using stale
-    // vertices.
-    if (!m_pLaserVB || m_pLaserVB->Lock(0, 0, &data, 0) != gfx::Result::Ok || !data) return;
+    const gfx::Result locked = m_pLaserVB->Lock(0, 0, &data, 0);
+    if (!gfx::Failed(locked) && !data) {
+        // The lock itself holds, so it is given back before the next frame tries again.
+        m_pLaserVB->Unlock();
+        ReportLaserFault(kFaultLock, kNoVertexMemory);
+        return;
+    }
+    if (!CheckLaserCall(kFaultLock, locked)) return;
     WriteLaserQuad(static_cast<LaserVertex*>(data), origin, end, g_Camera.GetPosition(),
                    g_Camera.Orientation().right);
-    m_pLaserVB->Unlock();
+    if (!CheckLaserCall(kFaultUnlock, m_pLaserVB->Unlock())) return;
     m_bLaserBeam = 1;
 }
 
@@ -220,15 +299,23 @@
         // texture alone decides.
         SetStage0(d, gfx::TextureOp::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse,
                   gfx::TextureOp::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
-        // Id 0 means the name lookup in Init found nothing; the stage is then left empty.
+        // Id 0 means the name lookup in Init found nothing; a record may also lack its device
+        // texture. The stage is then left empty and reads as opaque white, so the strip is still
+        // drawn, as a plain white bar, and the console names the texture it lacks.
         const strtexture* t = m_dwLaserTexture ? g_Renderer.GetTexture(m_dwLaserTexture) : nullptr;
-        d->SetTexture(0, t ? t->pTexture : nullptr);
+        gfx::BaseTexture* texture = t ? t->pTexture : nullptr;
+        if (texture)
+            ClearLaserFault(kFaultTexture);
+        else
+            ReportLaserFault(kFaultTexture, LASER_TEXTURE);
+        d->SetTexture(0, texture);
         // The quad's vertices are already in world space, hence the identity world matrix.
         d->SetTransform(gfx::TransformState::World, math::MatrixIdentity());
         d->SetFVF(kLaserFvf);
         d->SetStreamSource(0, m_pLaserVB, 0, sizeof(LaserVertex));
         // Two triangles from vertex 0: the six vertices WriteLaserQuad wrote.
-        d->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2);
+        // A failed draw is only reported: the states below are put back either way.
+        CheckLaserCall(kFaultDraw, d->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2));
     }
     // Cull mode goes through the cache rather than the saved states, so it is reset on its own
     // after the block.
